The controller tests look mostly at one-component tracks. The shared helper hands back the first value only, so a smooth, Hermite or step track that computes its other components wrongly would still pass, even though keys carry up to four. Please cover four-component tracks in all five methods. Expected values should be worked out by hand, and each component should match the same values run as a track of their own. Also cover tracks passing through their keys, copying of the end keys and of a lone key, and evaluation without allocation.

The weakness starts in the helper that many of these cases go through. `valueAt` evaluates into a marked key and returns `out.m_afValue[0]`. Whatever the method writes into the other three values is dropped before any check can see it. A key holds up to four components, and positions, rotations and colours would probably all use more than one, so this is a real part of the controllers' job.

The mistakes this lets through are ordinary ones. An interpolation loop can stop after the first component, or it can compute a tangent once and reuse it for the remaining components. It can also index the stored tangents with the wrong variable. With a one-component track each of these gives the right answer, so the smooth check of 9.5 at t = 1.5 cannot tell a correct loop from a broken one.

I want expected values that a reader can verify, so I define one fixed set of keys at times 0, 1, 3 and 4 and reuse it for several methods. Its first component runs 0, 10, 4, 8, the same numbers as the four-key smooth check at 9.5, which ties the new results to a known one. The second runs 1, 2, 4, 8 and the third 6, 0, -3, 3, so the three have different differences and signs. The fourth stays at 5, which exposes any leakage from a neighbouring component because a constant must stay constant.

Take the smooth method at t = 1.5, which is s = 0.25 of the middle segment. Today the check reads only the first value and expects 9.5. For the second component the tangents are (4 - 1) * 2/3 = 2 and (8 - 2) * 2/3 = 4, so the value is 1.6875 + 0.625 + 0.28125 - 0.1875 = 2.40625. If the code reused the first component's tangents, 8/3 and -4/3, it would give 2.75. That result passes today and fails once the second value is compared with 2.40625.

The Hermite method needs its own keys, because its tangents are stored in the key and have to differ per component as well. At t = 1 the second component goes from 0 to 4 with tangents 8 and 0, so the result is 2 + 8 * 0.125 = 3. Using the first component's tangents, 2 and -1, would give 2.375 instead. `makeTangentKey` fills one value and one tangent, so I add a local builder that takes a list of each.

For TCB I cover the default parameters and also a middle key with continuity 0.5. The second case matters because the incoming and outgoing factors differ there, so a mix-up between components shows more clearly. I choose differences such as 3 and -3, or -6 and 0, so that the tangents at the middle key come out as whole numbers and the comments stay easy to follow. The 0, 10, 4 component repeats the values of the existing continuity case.

The number of components a method computes needs care. The controller header says that linear follows the key and TCB follows the output, but it makes no such statement for smooth or Hermite. I therefore always give the output as many components as the keys in those cases. Either rule then produces the same four values, and the tests do not fix a contract that nobody has written down.

The step method is the exception, since its documented behaviour is to write the time and the held key's own components. I check four components at several times, including exactly at a key and before the first one. I then hold a two-component key in a four-component output: values 0 and 1 must change, values 2 and 3 must keep the -555 marker, and the output's count must stay 4. The table has to be built explicitly in this case, because a step controller without one leaves the output alone.

Hand-computed points cover only a few times, so I also want a broader check. For each of the five methods I evaluate the four-component track from t = -1 to t = 5 in steps of 0.125. Each component is compared with a one-component track holding the same numbers. The single tracks still go through `valueAt`, which is the right tool when there is just one value. This check requires no second copy of the interpolation formulas in the test.

That comparison alone would not be enough, because a fault that hits both tracks equally would cancel out. For this reason I keep the hand-worked numbers next to it, and I add a check that every method gives the key's own four values at each key time. It covers times 0 and 4 as well as the inner keys, whether the value comes from copying the key or from a segment evaluated at its end.

Copying deserves its own checks. When the time lies outside the range, or when there is only one key, the segment methods copy the whole base record. I start from an output with one component and expect a count of 4 and all four values afterwards. The one-key case evaluates its track at -100 today, so I evaluate the four-component key at t = 100, which also gives the other direction a check.

I considered changing `valueAt` to return all the values, but its callers rely on a plain float and read well that way. I leave it as it is and add a separate helper that takes a list of expected values and names the failing component and time. I also keep the new builders in this file's anonymous namespace, since nothing suggests that other tests need them yet.

Tolerance is a small decision. Several expected values are exact in binary, but the thirds in the smooth and TCB tangents are not, and a compiler may round a loop over four components differently from a loop over one. I use 1e-5, the tolerance the existing smooth checks use. The magnitudes stay at 12 or below, so that tolerance is well above float rounding and far below the errors that matter here.

Finally, the allocation check evaluates one-component tracks only. I run the four-component tracks of all five methods beside them, under the same counter and over the same times, and still expect zero. Their tables and the wider output key are created before the counter starts, so only evaluation is measured.

@@ -15,6 +15,66 @@
     qor_cKey out = marked(n);
     c.evaluate(t, &out);
     return out.m_afValue[0];
+}
+
+// Evaluates c at t into an output with as many components as values, and compares each of them.
+void expectValues(qor_cController & c, float t, std::initializer_list<float> values)
+{
+    qor_cKey out = marked(uint(values.size()));
+    c.evaluate(t, &out);
+    int i = 0;
+    for (float f : values)
+    {
+        EXPECT_NEAR(out.m_afValue[i], f, 1e-5f) << "component " << i << " at t = " << t;
+        ++i;
+    }
+}
+
+// A controller of the given type holding keys of class K with the components values[i] at times[i].
+template <typename K>
+std::unique_ptr<qor_cController> makeWideTrack(qor_cKey::EType eType, std::initializer_list<float> times,
+                                               std::initializer_list<std::initializer_list<float>> values)
+{
+    std::unique_ptr<qor_cController> p(qor_cController::create(eType));
+    const std::initializer_list<float> * v = values.begin();
+    for (float t : times)
+        p->addKey(makeKey<K>(t, *v++), true);
+    return p;
+}
+
+// A smooth key with one stored tangent per component.
+qor_cSmoothKey * makeWideTangentKey(float t, std::initializer_list<float> values, std::initializer_list<float> tangents)
+{
+    qor_cSmoothKey * p = makeKey<qor_cSmoothKey>(t, values);
+    int i = 0;
+    for (float g : tangents)
+        p->m_afTangent[i++] = g;
+    return p;
+}
+
+// The mixed track: four keys whose components move differently (0 10 4 8, 1 2 4 8, 6 0 -3 3),
+// the last one being constant.
+const float afMixedTime[4] = {0, 1, 3, 4};
+const float aafMixedValue[4][4] = {{0, 1, 6, 5}, {10, 2, 0, 5}, {4, 4, -3, 5}, {8, 8, 3, 5}};
+
+std::unique_ptr<qor_cController> makeMixedTrack(qor_cKey::EType eType)
+{
+    std::unique_ptr<qor_cController> p(qor_cController::create(eType));
+    for (int i = 0; i < 4; ++i)
+    {
+        const float * v = aafMixedValue[i];
+        p->addKey(makeKey<qor_cTcbKey>(afMixedTime[i], {v[0], v[1], v[2], v[3]}), true);
+    }
+    return p;
+}
+
+// Component k of the mixed track as a one-component track.
+std::unique_ptr<qor_cController> makeMixedComponent(qor_cKey::EType eType, int k)
+{
+    std::unique_ptr<qor_cController> p(qor_cController::create(eType));
+    for (int i = 0; i < 4; ++i)
+        p->addKey(makeKey<qor_cTcbKey>(afMixedTime[i], {aafMixedValue[i][k]}), true);
+    return p;
 }
 } // namespace
 
@@ -89,6 +149,15 @@
     EXPECT_EQ(out.m_fTime, -777.0f);
 }
 
+TEST(qor_cController, LinearComputesFourComponents)
+{
+    auto c = makeMixedTrack(qor_cKey::e_key_linear);
+    expectValues(*c, 0.5f, {5.0f, 1.5f, 3.0f, 5.0f});
+    expectValues(*c, 1.5f, {8.5f, 2.5f, -0.75f, 5.0f});
+    expectValues(*c, 2.0f, {7.0f, 3.0f, -1.5f, 5.0f});
+    expectValues(*c, 3.5f, {6.0f, 6.0f, 0.0f, 5.0f});
+}
+
 TEST(qor_cController, WithTwoKeysTheFirstKeysTimeIsProbedAndCopied)
 {
     // The search body runs once before its test: with two keys mid = 0 is compared exactly.
@@ -114,6 +183,15 @@
         EXPECT_EQ(out.m_fTime, 5.0f);
         EXPECT_EQ(out.m_afValue[0], 3.0f);
         EXPECT_EQ(out.getType(), qor_cKey::e_key_tcb) << "the key's type is copied too";
+
+        auto wide = makeWideTrack<qor_cTcbKey>(e, {5}, {{3, -1, 4, 7}});
+        out = marked(1);
+        wide->evaluate(100.0f, &out);
+        EXPECT_EQ(out.m_nValue, 4u) << "the key's count replaces the output's";
+        EXPECT_EQ(out.m_afValue[0], 3.0f);
+        EXPECT_EQ(out.m_afValue[1], -1.0f);
+        EXPECT_EQ(out.m_afValue[2], 4.0f);
+        EXPECT_EQ(out.m_afValue[3], 7.0f);
     }
 }
 
@@ -212,6 +290,19 @@
     EXPECT_NEAR(valueAt(*d, 1.5f), 9.5f, 1e-5f);
 }
 
+TEST(qor_cController, SmoothTakesTheTangentsOfEachComponent)
+{
+    auto c = makeMixedTrack(qor_cKey::e_key_smooth);
+    // Segment 0, s = 0.5: m0 = P1 - P0 = (10, 1, -6, 0), m1 = (P2 - P0) / 3 = (4/3, 1, -3, 0).
+    expectValues(*c, 0.5f, {6.0833333f, 1.5f, 2.625f, 5.0f});
+    // Segment 1: m0 = (P2 - P0) * 2/3 = (8/3, 2, -6, 0), m1 = (P3 - P1) * 2/3 = (-4/3, 4, 2, 0),
+    // at s = 0.25 and s = 0.5.
+    expectValues(*c, 1.5f, {9.5f, 2.40625f, -1.40625f, 5.0f});
+    expectValues(*c, 2.0f, {7.5f, 2.75f, -2.5f, 5.0f});
+    // Segment 2, s = 0.5: m0 = (P3 - P1) / 3 = (-2/3, 2, 1, 0), m1 = P3 - P2 = (4, 4, 6, 0).
+    expectValues(*c, 3.5f, {5.4166667f, 5.75f, -0.625f, 5.0f});
+}
+
 TEST(qor_cController, TcbTwoDefaultKeysUseTheEndFactors)
 {
     // m0 = 0.796875 (P1 - P0), m1 = 0.703125 (P1 - P0) with P1 - P0 = 4.
@@ -232,6 +323,21 @@
     // Keys (0,0) (1,10) (3,4) (4,8). Segment 1: m0 = 6.125, m1 = (-6 + 4) * 0.703125 * 2/3 = -0.9375.
     auto d = makeTrack<qor_cTcbKey>(qor_cKey::e_key_tcb, {0, 1, 3, 4}, {0, 10, 4, 8});
     EXPECT_FLOAT_EQ(valueAt(*d, 2.0f), 7.8828125f);
+}
+
+TEST(qor_cController, TcbTakesTheTangentsOfEachComponent)
+{
+    // Default parameters: A0 = 1.171875, D0 = 0.421875, A1 = D1 = 0.703125.
+    auto c = makeMixedTrack(qor_cKey::e_key_tcb);
+    // Segment 0, s = 0.5: m0 = 0.796875 (P1 - P0) = (7.96875, 0.796875, -4.78125, 0),
+    // m1 = 0.703125 (P2 - P0) / 3 = (0.9375, 0.703125, -2.109375, 0).
+    expectValues(*c, 0.5f, {5.87890625f, 1.51171875f, 2.666015625f, 5.0f});
+    // Segment 1: m0 = (6.125, 1.34375, -5.53125, 0), m1 = (-0.9375, 2.8125, 1.40625, 0),
+    // at s = 0.25 and s = 0.5.
+    expectValues(*c, 1.5f, {9.9677734375f, 2.36962890625f, -1.3125f, 5.0f});
+    expectValues(*c, 2.0f, {7.8828125f, 2.81640625f, -2.3671875f, 5.0f});
+    // Segment 2, s = 0.5: m0 = (-1.78125, 1.34375, -0.328125, 0), m1 = (2.8125, 2.8125, 4.21875, 0).
+    expectValues(*c, 3.5f, {5.42578125f, 5.81640625f, -0.568359375f, 5.0f});
 }
 
 TEST(qor_cController, TcbContinuityEntersWithTheEnginesSigns)
@@ -250,6 +356,23 @@
     EXPECT_NEAR(valueAt(*c, 0.5f), 5.99609375f + 1.0f / 6.0f, 1e-5f);
     // Segment 1: m0 = (10 * 1.5 - 6 * 0.5) * 2/3 = 8, m1 = -4.21875.
     EXPECT_FLOAT_EQ(valueAt(*c, 2.0f), 8.52734375f);
+}
+
+TEST(qor_cController, TcbContinuityActsOnEachComponent)
+{
+    // The middle key of the case above (A1 = 0.5, D1 = 1.5, A0 = 1.5, D0 = 0.5), three components.
+    std::unique_ptr<qor_cController> c(qor_cController::create(qor_cKey::e_key_tcb));
+    c->addKey(makeKey<qor_cTcbKey>(0, {0, 2, 6}), true);
+    qor_cTcbKey * pMiddle = makeKey<qor_cTcbKey>(1, {10, 5, 0});
+    pMiddle->m_fTension = 0.0f;
+    pMiddle->m_fContinuity = 0.5f;
+    pMiddle->m_fBias = 0.0f;
+    c->addKey(pMiddle, true);
+    c->addKey(makeKey<qor_cTcbKey>(3, {4, 2, 0}), true);
+    // Segment 0: m0 = (7.96875, 2.390625, -4.78125), m1 = (-4/3, -1, -1).
+    expectValues(*c, 0.5f, {5.99609375f + 1.0f / 6.0f, 3.923828125f, 2.52734375f});
+    // Segment 1: m0 = (8, 2, -6), m1 = (-4.21875, -2.109375, 0).
+    expectValues(*c, 2.0f, {8.52734375f, 4.013671875f, -0.75f});
 }
 
 TEST(qor_cController, TcbTensionAndBias)
@@ -303,12 +426,33 @@
     EXPECT_FLOAT_EQ(valueAt(*d, 0.5f), 1.0f + 4 * 0.15625f);
 }
 
+TEST(qor_cController, HermiteUsesTheTangentOfEachComponent)
+{
+    std::unique_ptr<qor_cController> c(qor_cController::create(qor_cKey::e_key_hermite));
+    c->addKey(makeWideTangentKey(0, {1, 0, -2, 3}, {2, 8, 0, 0}), true);
+    c->addKey(makeWideTangentKey(2, {5, 4, 2, 3}, {-1, 0, -4, 8}), true);
+    c->addKey(makeWideTangentKey(3, {0, -4, 6, 3}, {4, -8, 0, 0}), true);
+    // Segment 0, s = 0.25: 0.84375 P0 + 0.15625 P1 + 0.140625 g0 - 0.046875 g1.
+    expectValues(*c, 0.5f, {1.953125f, 1.75f, -1.1875f, 2.625f});
+    // Segments 0 and 1, s = 0.5: (P0 + P1) / 2 + (g0 - g1) / 8. The last component has equal
+    // values at all keys and moves by its tangent alone.
+    expectValues(*c, 1.0f, {3.375f, 3.0f, 0.5f, 2.0f});
+    expectValues(*c, 2.5f, {1.875f, 1.0f, 3.5f, 4.0f});
+}
+
 TEST(qor_cController, SmoothKeysInASmoothTrackIgnoreTheirTangents)
 {
     std::unique_ptr<qor_cController> c(qor_cController::create(qor_cKey::e_key_smooth));
     c->addKey(makeTangentKey(0, 1, 100), true);
     c->addKey(makeTangentKey(2, 5, -100), true);
     EXPECT_FLOAT_EQ(valueAt(*c, 1.0f), 3.0f);
+
+    // Four components: with two keys m0 = m1 = P1 - P0, a straight line in each of them.
+    std::unique_ptr<qor_cController> d(qor_cController::create(qor_cKey::e_key_smooth));
+    d->addKey(makeWideTangentKey(0, {1, 0, -2, 3}, {100, -50, 25, 75}), true);
+    d->addKey(makeWideTangentKey(2, {5, 4, 2, 3}, {-100, 50, 75, -25}), true);
+    expectValues(*d, 0.5f, {2.0f, 1.0f, -1.0f, 3.0f});
+    expectValues(*d, 1.0f, {3.0f, 2.0f, 0.0f, 3.0f});
 }
 
 TEST(qor_cController, StepHoldsTheLastKeyReached)
@@ -334,6 +478,29 @@
         EXPECT_EQ(valueAt(*d, p[0]), p[1]) << "t = " << p[0];
 }
 
+TEST(qor_cController, StepHoldsTheComponentsOfItsKey)
+{
+    auto c = makeWideTrack<qor_cStepKey>(qor_cKey::e_key_step, {0, 1, 5}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    ASSERT_TRUE(c->initKeyArray());
+    expectValues(*c, -2.0f, {1, 2, 3, 4});
+    expectValues(*c, 0.5f, {1, 2, 3, 4});
+    expectValues(*c, 1.0f, {5, 6, 7, 8});
+    expectValues(*c, 4.5f, {5, 6, 7, 8});
+    expectValues(*c, 5.0f, {9, 10, 11, 12});
+    expectValues(*c, 9.0f, {9, 10, 11, 12});
+
+    // Keys with fewer components than the output write their own and leave the rest.
+    auto d = makeWideTrack<qor_cStepKey>(qor_cKey::e_key_step, {0, 1}, {{1, 2}, {3, 4}});
+    ASSERT_TRUE(d->initKeyArray());
+    qor_cKey out = marked();
+    d->evaluate(1.5f, &out);
+    EXPECT_EQ(out.m_afValue[0], 3.0f);
+    EXPECT_EQ(out.m_afValue[1], 4.0f);
+    EXPECT_EQ(out.m_afValue[2], -555.0f);
+    EXPECT_EQ(out.m_afValue[3], -555.0f);
+    EXPECT_EQ(out.m_nValue, 4u);
+}
+
 TEST(qor_cController, StepNeedsItsTableBuiltByItsOwner)
 {
     auto c = makeTrack<qor_cStepKey>(qor_cKey::e_key_step, {0, 1}, {1, 0});
@@ -350,6 +517,68 @@
     EXPECT_EQ(valueAt(*c, 9.0f), 4.0f);
 }
 
+// --- Four components in every method ------------------------------------------------------
+
+TEST(qor_cController, EachComponentEqualsItsOwnOneComponentTrack)
+{
+    for (int e = 0; e <= 4; ++e)
+    {
+        auto wide = makeMixedTrack(qor_cKey::EType(e));
+        ASSERT_TRUE(wide->initKeyArray());
+        std::unique_ptr<qor_cController> ac[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            ac[k] = makeMixedComponent(qor_cKey::EType(e), k);
+            ASSERT_TRUE(ac[k]->initKeyArray());
+        }
+        for (float t = -1.0f; t <= 5.0f; t += 0.125f)
+        {
+            qor_cKey out = marked();
+            wide->evaluate(t, &out);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(out.m_afValue[k], valueAt(*ac[k], t), 1e-5f)
+                    << "type " << e << ", component " << k << " at t = " << t;
+        }
+    }
+}
+
+TEST(qor_cController, EveryMethodPassesThroughItsKeysInAllComponents)
+{
+    for (int e = 0; e <= 4; ++e)
+    {
+        auto c = makeMixedTrack(qor_cKey::EType(e));
+        ASSERT_TRUE(c->initKeyArray());
+        for (int i = 0; i < 4; ++i)
+        {
+            qor_cKey out = marked();
+            c->evaluate(afMixedTime[i], &out);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(out.m_afValue[k], aafMixedValue[i][k], 1e-5f)
+                    << "type " << e << ", key " << i << ", component " << k;
+        }
+    }
+}
+
+TEST(qor_cController, EndKeysAreCopiedWithAllTheirComponents)
+{
+    for (qor_cKey::EType e :
+         {qor_cKey::e_key_linear, qor_cKey::e_key_smooth, qor_cKey::e_key_hermite, qor_cKey::e_key_tcb})
+    {
+        auto c = makeMixedTrack(e);
+        for (int i : {0, 3})
+        {
+            qor_cKey out = marked(1);
+            c->evaluate(i == 0 ? -0.5f : 4.5f, &out);
+            EXPECT_EQ(out.m_fTime, afMixedTime[i]) << "type " << e;
+            EXPECT_EQ(out.m_nValue, 4u) << "type " << e;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(out.m_afValue[k], aafMixedValue[i][k]) << "type " << e << ", component " << k;
+        }
+    }
+}
+
+// --- Allocations --------------------------------------------------------------------------
+
 TEST(qor_cController, OnlyTheFirstEvaluationOfAnUnpreparedTrackAllocates)
 {
     auto c = makeTrack<qor_cLinearKey>(qor_cKey::e_key_linear, {0, 2}, {0, 10});
@@ -365,16 +594,21 @@
 
 TEST(qor_cController, EvaluationAllocatesNothingOnceTheTableIsBuilt)
 {
-    std::unique_ptr<qor_cController> ac[5];
+    std::unique_ptr<qor_cController> ac[5], acWide[5];
     for (int e = 0; e <= 4; ++e)
     {
         ac[e] = makeTrack<qor_cTcbKey>(qor_cKey::EType(e), {0, 1, 2, 3, 4, 5}, {0, 1, 4, 9, 16, 25});
         ASSERT_TRUE(ac[e]->initKeyArray());
-    }
-    qor_cKey out(1);
+        acWide[e] = makeMixedTrack(qor_cKey::EType(e));
+        ASSERT_TRUE(acWide[e]->initKeyArray());
+    }
+    qor_cKey out(1), outWide(4);
     const qort::AllocCounter counter;
     for (int e = 0; e <= 4; ++e)
         for (float t = -1.0f; t < 6.0f; t += 0.25f)
+        {
             ac[e]->evaluate(t, &out);
+            acWide[e]->evaluate(t, &outWide);
+        }
     EXPECT_EQ(counter.count(), 0);
 }
